The registration window tests leave part of the window's ending unchecked. The recorder's Deregister always asks the window to close mid-call, so an undisturbed deregistration is never exercised, and a window that unloads only because of that request would pass. A signal emitted too early would pass as well, since only the final count is compared. Please cover undisturbed deregistration in each of the three modes, check that unloaded is not emitted while deregistration runs, cover the close box on an idle window, and actually use the buttons when the platform is not laid out.

The recorder's Deregister does three things in a row: it notes the call, samples whether any of the four controls is enabled, and then closes the window unconditionally. The close is there for a good reason, because the window has to refuse it while the operation is running. But since it is unconditional, every deregistration that goes through this recorder is a disturbed one. The ordinary case, where the user clicks the button and simply waits, cannot be expressed.

That matters because the two cases can differ in the window. Suppose the window remembered a refused close request and honoured it after Deregister returned, but forgot to unload itself otherwise. With Minimal Mode at index 0, the present test would still record "deregister -1 1", find the window hidden afterwards and count one unloaded signal. It would pass, although a user who does not touch the close box would be left with an open window.

The second weakness is about timing. The signal spy is compared with 1 only after the click has been fully handled. If the window emitted unloaded while refusing the close, stayed visible, and then hid without emitting again, the count would still be 1. The header says that the signal means the window is gone and that the plug-in may then end, so an emission in the middle of a deregistration is exactly the mistake worth catching.

For the first weakness I make the close request an option of the recorder, closeDuringCall, which starts true. The existing deregistration test therefore keeps its disturbed scenario without having to ask for it. The sampling of stillOpenAfterClose moves under the same condition, because its name only makes sense after a close request. A test that clears the option has no reason to look at that field.

For the second weakness the recorder needs to see the spy, so it gets a pointer to it beside the window pointer, and it stores the count as its last action in unloadedDuring. Reading the count last is deliberate: an emission triggered by the close request is then included. The field starts at -1, so a comparison with 0 fails if Deregister never runs, which follows the same idea as the starting value of controlsEnabledDuring.

I considered a second recorder class for the undisturbed case instead. It would have to repeat the call recording and the four-control check for the sake of leaving out one close call, and the two copies could drift apart. I also considered appending the signal to the calls list. However, the call is recorded on entry, so an emission during the call and one after it would give the same order, and the list would not tell them apart.

The new test for undisturbed deregistration runs through the positions 0, 1 and 2 and builds a fresh recorder and window for each, since a window is finished once it has unloaded. For every position it expects one call, locked controls, no signal during the call, a hidden window and one signal at the end. SCOPED_TRACE names the position, so a failure in one mode can be told from a failure in another.

I do not pin the mode number for the second and third positions there. The existing test already fixes -1 for the first one, and the subject here is how the window ends, not how positions translate into numbers. For position 1, for example, the new test sees a calls list of size 1, unloadedDuring equal to 0 and a final signal count of 1, whatever number the call carries.

The close box on an idle window is the counterpart of the refusal. The remark beside the close call says that the close box must not end the plug-in during deregistration, which implies that it does end it at any other time. The new test closes a shown window, expects close() to return true, the window to be hidden and unloaded to be counted once, and requires that neither registration nor deregistration was called. Without it, a window that refused every close request could satisfy the mid-call check.

The test for a platform that is not laid out stops at the enabled state: Register is off and Deregister is on. It now goes on to use both. A click on Register must leave the calls list empty, the window visible and the signal count at 0. A click on Deregister must then make one call, refuse the close request during it, and unload the window afterwards. This shows that the only registration action still on offer really works.

One detail in that scenario deserves its own check. The window locks its controls for the duration of the call, and if it unlocks them afterwards, a careless unlock would enable Register too. The header keeps a separate m_canRegister flag, probably for this purpose, so I expect Register to be disabled after the deregistration as well as before it.

Deregister now dereferences two pointers, so every test that reaches it has to set both, and the comment above it has to say so. The existing deregistration test therefore hands over its spy right after creating it, as do the new mode test and the extended platform test. The close box test needs neither pointer, because it expects no call to reach the recorder. Every expectation rests on behaviour that the window's header or the existing checks already describe, so the window itself should not need to change.

@@ -26,8 +26,8 @@
     void Register(bool interactive) override {
         calls << QStringLiteral("register %1").arg(interactive);
     }
-    // Reads and closes `window`, so a test must set `window` before any deregistration can reach
-    // this call; the deregistration test does so right after building the window.
+    // Reads `window` and `unloaded`, so a test must set both before any deregistration can reach
+    // this call; it also closes `window`, unless the test clears `closeDuringCall`.
     void Deregister(int mode, bool interactive) override {
         calls << QStringLiteral("deregister %1 %2").arg(mode).arg(interactive);
         // True if even one of the four controls is still enabled while deregistration runs; the
@@ -35,16 +35,28 @@
         controlsEnabledDuring = window->bRegister->isEnabled() ||
                                 window->bDeregister->isEnabled() || window->bExit->isEnabled() ||
                                 window->cmbDeregMode->isEnabled();
-        window->close(); // the close box during deregistration must not end the plug-in
-        // Taken right after the close request, so it tells whether the window refused to close
-        // mid-call; the test expects true.
-        stillOpenAfterClose = window->isVisible();
+        if (closeDuringCall) {
+            window->close(); // the close box during deregistration must not end the plug-in
+            // Taken right after the close request, so it tells whether the window refused to
+            // close mid-call; the tests that keep the request expect true.
+            stillOpenAfterClose = window->isVisible();
+        }
+        // Read last, so an emission caused by the close request is counted too.
+        unloadedDuring = unloaded->count();
     }
     // Does nothing, so these tests cannot see when the window asks to be shown again.
     void ShowRegistrationWindow() override {}
 
     // Stays null in tests that never deregister; the recorder only reads it inside Deregister.
     fRegisterPlugIn* window = nullptr;
+    // The test's spy on the window's unloaded signal; null and read under the same rule.
+    const QSignalSpy* unloaded = nullptr;
+    // Whether Deregister also asks the window to close; a test clears it to see a deregistration
+    // that nothing disturbs.
+    bool closeDuringCall = true;
+    // How often unloaded had been emitted by the end of Deregister; the tests expect 0, so the
+    // -1 fails them if Deregister never runs.
+    qsizetype unloadedDuring = -1;
     QStringList calls;
     // Starts true, so if Deregister never runs, the EXPECT_FALSE on this field fails rather than
     // passing by default.
@@ -83,14 +95,39 @@
     // The spy is attached before the click, so the one emission caused by deregistration is
     // counted.
     QSignalSpy unloaded(&window, &fRegisterPlugIn::unloaded);
+    registration.unloaded = &unloaded;
     window.show();
     window.cmbDeregMode->setCurrentIndex(0);
     QTest::mouseClick(window.bDeregister, Qt::LeftButton);
     EXPECT_EQ(registration.calls, QStringList{QStringLiteral("deregister -1 1")});
     EXPECT_FALSE(registration.controlsEnabledDuring);
     EXPECT_TRUE(registration.stillOpenAfterClose);
+    EXPECT_EQ(registration.unloadedDuring, 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(unloaded.count(), 1);
+}
+
+// Nobody touches the close box here, so the window has to unload by itself once Deregister
+// returns, whichever of the three modes is chosen.
+TEST(RegistrationWindow, UndisturbedDeregistrationUnloadsTheWindowInEachMode) {
+    testApplication();
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ObservingRegistration registration;
+        registration.closeDuringCall = false;
+        fRegisterPlugIn window(registration);
+        registration.window = &window;
+        QSignalSpy unloaded(&window, &fRegisterPlugIn::unloaded);
+        registration.unloaded = &unloaded;
+        window.show();
+        window.cmbDeregMode->setCurrentIndex(position);
+        QTest::mouseClick(window.bDeregister, Qt::LeftButton);
+        EXPECT_EQ(registration.calls.size(), 1);
+        EXPECT_FALSE(registration.controlsEnabledDuring);
+        EXPECT_EQ(registration.unloadedDuring, 0);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(unloaded.count(), 1);
+    }
 }
 
 // Register makes one call and unloads the window; Exit unloads it without calling the operations
@@ -115,6 +152,19 @@
     EXPECT_EQ(otherUnloaded.count(), 1);
 }
 
+// While no deregistration runs, the close box ends the window without calling the operations.
+TEST(RegistrationWindow, TheCloseBoxUnloadsAnIdleWindow) {
+    testApplication();
+    ObservingRegistration registration;
+    fRegisterPlugIn window(registration);
+    QSignalSpy unloaded(&window, &fRegisterPlugIn::unloaded);
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(registration.calls.isEmpty());
+}
+
 // Each mode puts its own explanation in lblDeregMode as soon as it is selected; with the default
 // platform layout the platform label stays hidden.
 TEST(RegistrationWindow, ExplainsWhatEachDeregistrationModeRemoves) {
@@ -145,6 +195,23 @@
     EXPECT_TRUE(window.lblPlatform->text().contains(QStringLiteral("\"lns-host setup\"")));
     EXPECT_FALSE(window.bRegister->isEnabled());
     EXPECT_TRUE(window.bDeregister->isEnabled());
+
+    // In use as well: a click on Register does nothing, a click on Deregister runs and unloads.
+    QSignalSpy unloaded(&window, &fRegisterPlugIn::unloaded);
+    registration.unloaded = &unloaded;
+    window.show();
+    QTest::mouseClick(window.bRegister, Qt::LeftButton);
+    EXPECT_TRUE(registration.calls.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(unloaded.count(), 0);
+    QTest::mouseClick(window.bDeregister, Qt::LeftButton);
+    EXPECT_EQ(registration.calls.size(), 1);
+    EXPECT_FALSE(registration.controlsEnabledDuring);
+    EXPECT_TRUE(registration.stillOpenAfterClose);
+    EXPECT_EQ(registration.unloadedDuring, 0);
+    EXPECT_FALSE(window.bRegister->isEnabled()); // the end of the call must not offer it
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 // The check moves in three steps: with no setting it is false; once the path names a folder that
